The kill test has the child either make changes one by one or commit every batch. A batch that is given up is therefore never on the file's path when SIGKILL arrives, and neither is closing and reopening the file in the middle of a round. The file promises that a batch dropped by abandoning it or by closing the file changes nothing, and a crash is where a leak would do harm. We want a kill run that mixes single changes, committed batches, both ways of dropping a batch and reopening. It should check every reported status and the contents afterwards. The two existing runs keep their workloads.

The child currently has two ways of working, selected by the `batched` flag. With `false` it makes one change after another and reports each through the pipe. With `true` it calls `run_batches`, which opens a batch, stages between 1 and 12 changes, commits them and then reports the whole group. Neither path calls `abandon_batch`, and neither closes the file during a round, because the file is opened once at the start of `run_child` and used until the kill.

That leaves two documented promises of `KeyedFile` without a real crash behind them. Its interface says that `abandon_batch()` drops the staged changes, and that closing the file with a batch open abandons the batch. A staged change that leaks into the log, or into the in-memory view that answers later statuses, is the kind of defect this test exists to catch, but today's workload cannot provoke it.

The parent cannot represent a dropped batch either. Its replay applies each reported change straight to `state`, so every report counts as a change that stays in the file. The in-flight expectation has the same limit: it always applies the next change, or the next `batch_size` changes, and accepts the file with them present.

A small case shows this. Suppose the file holds no record 000002, and the child stages a write of 000002, stages a second write of the same key, drops the batch and then writes 000002 on its own. The file should answer "00", "22" and, after the drop, "00". The present replay puts 000002 into `state` at the first report and keeps it there, so it would expect "22" for the last write and fail on a correct file.

So the replay has to work in steps, where a step is a group of changes that the child makes and reports together. For each step the parent copies `state` into `after`, checks every status against `after`, and swaps `after` into `state` only if the step is kept. In the example the two staged writes are checked as "00" and "22" against the copy, the copy is thrown away, and the later write is expected to answer "00".

The alternative is to report nothing for a dropped batch and let the child skip ahead. That is simpler, but it gives up the status checks inside the batch. It also breaks the rule that report number i carries index i, which the parent asserts. Reporting the dropped changes like any others keeps that rule and tests more.

Parent and child already agree on the work without exchanging it, because both derive changes and batch sizes from the round and the index. I keep to that scheme: `step_for` takes the workload, the round and the first index, and returns a kind and a count. For the single workload it always gives one change outside any batch. For the batched workload it gives a committed batch of `batch_size(round, first)` changes, so the two existing tests generate the same sequences as before.

The mixed workload draws a roll from 0 to 9. Rolls 0 to 2 give a single change, 3 to 5 a committed batch, 6 and 7 a batch dropped through `abandon_batch`, and 8 and 9 a batch dropped by closing the file and opening it again. A roll of 7 with a batch size of 4, for instance, means that four changes are staged, abandoned and reported, while the expected state stays put. Six rolls in ten still change the file, so the log keeps growing and the dropped batches land among real commits.

The roll has its own generator, seeded with a different multiplier from the one in `batch_size`. Reusing the same seed would make the first draw decide both the size and the kind, which would tie certain sizes to certain kinds for no good reason.

On the child side one loop is enough. `run_steps` opens a batch unless the step is a single change, makes the changes, ends the step through `end_step` and only then writes the reports. The separate loop in `run_child` for single changes becomes a special case of this one with a count of 1, so I fold it in instead of keeping two copies that have to agree. A refused commit, close or reopen still ends the child with exit code 5, and the parent then fails on its check that the child died from a signal.

The order of ending and reporting matters for the kill window. If the child dies after a commit but before the report, the file may hold the whole step although the parent knows nothing of it, and the in-flight branch accepts exactly that. For a step that is to be dropped, `in_flight` stays equal to `state`, so the file must match the acknowledged state and has no second permitted content. This is the strict check the new run is for, and it also covers a kill during the close or the reopening.

A step must also arrive whole, otherwise the parent would index past the end of `reports`. Each step goes out in one `write` of at most 12 reports, probably 96 bytes, far below the size up to which POSIX keeps pipe writes atomic. I still assert that the reports cover the full step, so that a broken assumption shows up as a clear failure.

One existing condition needs tightening. In round 0 the parent excuses a missing file, status "91", when `state` is empty, on the grounds that the child was killed while creating it. Once batches can be dropped, an empty state no longer means that nothing was reported: the child may have staged and dropped several batches in a file that certainly exists. I therefore require `reports` to be empty instead. In round 0 an empty `reports` implies an empty `state`, so this excuses no case that fails today and catches a file that vanishes after a report.

The new test pins down that a dropped batch is invisible both to later statuses and to the contents after a kill, and that reopening in the middle of a round loses nothing. I do not assert that every kind of step is reached, because the number of rounds comes from the environment and the kill moment depends on the machine's speed, so such an assertion could fail on a healthy file.

@@ -1,7 +1,9 @@
 // A real crash: a child process changes a synced file and reports every
 // acknowledged change over a pipe; the parent kills it with SIGKILL at a
 // random moment, reopens the file and checks it holds exactly what was
-// acknowledged (the change in flight either whole or not at all).
+// acknowledged (the change in flight either whole or not at all). The child
+// may also group its changes in batches, drop some of them, and close and
+// reopen the file on the way; a dropped batch must leave no trace.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,18 +71,56 @@
   return 1 + rng() % 12;
 }
 
-[[noreturn]] void run_batches(KeyedFile& f, unsigned round, int out) {
+// How the child makes its changes: one by one, in committed batches, or in
+// a mix of every kind of step.
+enum class Workload { single, batched, mixed };
+
+// A step is what the child does, and reports, together.
+enum class StepKind {
+  single,   // one change, outside any batch
+  commit,   // a batch, committed
+  abandon,  // a batch, dropped by abandon_batch()
+  reopen,   // a batch, dropped by closing the file, which is then opened again
+};
+
+struct Step {
+  StepKind kind;
+  unsigned count;  // of changes
+  // Whether its changes are to reach the file.
+  bool kept() const { return kind == StepKind::single || kind == StepKind::commit; }
+};
+
+// The step that starts at change `first`; parent and child derive the same one.
+Step step_for(Workload workload, unsigned round, unsigned first) {
+  if (workload == Workload::single) return {StepKind::single, 1};
+  const unsigned n = batch_size(round, first);
+  if (workload == Workload::batched) return {StepKind::commit, n};
+  std::mt19937 rng(round * 104729u + first);
+  const unsigned roll = rng() % 10;
+  if (roll < 3) return {StepKind::single, 1};
+  return {roll < 6 ? StepKind::commit : roll < 8 ? StepKind::abandon : StepKind::reopen, n};
+}
+
+// Ends a step whose changes are made; false when the file refuses.
+bool end_step(KeyedFile& f, StepKind kind) {
+  if (kind == StepKind::commit) return f.commit_batch().ok();
+  if (kind == StepKind::reopen) return f.close().ok() && f.open_io("K.DAT", 6).ok();
+  if (kind == StepKind::abandon) f.abandon_batch();
+  return true;
+}
+
+[[noreturn]] void run_steps(KeyedFile& f, Workload workload, unsigned round, int out) {
   for (unsigned first = 0; first < 100000;) {
-    const unsigned n = batch_size(round, first);
+    const auto [kind, n] = step_for(workload, round, first);
     std::vector<Report> reps;
-    if (!f.begin_batch().ok()) _exit(4);
+    if (kind != StepKind::single && !f.begin_batch().ok()) _exit(4);
     for (unsigned i = first; i < first + n; ++i) {
       Change c = change_for(round, i);
       FileStatus r = c.kind == 'w' ? f.write(c.record) : c.kind == 'r' ? f.replace(c.record) : f.remove(c.key);
       reps.push_back({i, {r.code[0], r.code[1]}});
     }
-    // Reported only once the batch is committed.
-    if (!f.commit_batch().ok()) _exit(5);
+    // Reported only once the batch is committed or dropped.
+    if (!end_step(f, kind)) _exit(5);
     const auto bytes = static_cast<ssize_t>(reps.size() * sizeof(Report));
     if (::write(out, reps.data(), static_cast<std::size_t>(bytes)) != bytes) _exit(3);
     first += n;
@@ -88,23 +128,14 @@
   _exit(0);
 }
 
-[[noreturn]] void run_child(unsigned round, int out, bool batched) {
+[[noreturn]] void run_child(unsigned round, int out, Workload workload) {
   PosixFileLayer files;
   KeyedFile f(files, Durability::synced);
   f.set_compaction_floor(8 * 1024);  // compactions happen within a round
   FileStatus s = f.open_io("K.DAT", 6);
   if (s == status::file_missing) s = f.open_output("K.DAT", 6);
   if (!s.ok()) _exit(2);
-  if (batched) run_batches(f, round, out);
-  for (unsigned i = 0; i < 100000; ++i) {
-    Change c = change_for(round, i);
-    FileStatus r = c.kind == 'w' ? f.write(c.record)
-                   : c.kind == 'r' ? f.replace(c.record)
-                                   : f.remove(c.key);
-    Report rep{i, {r.code[0], r.code[1]}};
-    if (::write(out, &rep, sizeof rep) != sizeof rep) _exit(3);
-  }
-  _exit(0);
+  run_steps(f, workload, round, out);
 }
 
 int rounds_from_env() {
@@ -112,7 +143,7 @@
   return v ? std::atoi(v) : 30;
 }
 
-void kill_rounds(bool batched) {
+void kill_rounds(Workload workload) {
   TempDir dir;
   PosixFileLayer files;
   State state;
@@ -126,7 +157,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      run_child(static_cast<unsigned>(round), fds[1], batched);
+      run_child(static_cast<unsigned>(round), fds[1], workload);
     }
     ::close(fds[1]);
     // Let it run for a random while, then kill it wherever it is.
@@ -151,20 +182,29 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "child ended by itself, status " << wstatus;
 
-    // Replay what was acknowledged; every reported status must be right.
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      ASSERT_EQ(reports[i].index, i);
-      Change c = change_for(static_cast<unsigned>(round), static_cast<unsigned>(i));
-      ASSERT_EQ(std::string(reports[i].status, 2), apply_change(c, state)) << "change " << i;
-    }
-    // The change in flight, or with batches the whole batch in flight.
+    // Replay what was acknowledged, step by step; every reported status must
+    // be right. A dropped batch answers like any other, then changes nothing.
+    unsigned next = 0;
+    while (next < reports.size()) {
+      const Step step = step_for(workload, static_cast<unsigned>(round), next);
+      ASSERT_LE(next + step.count, reports.size()) << "step at change " << next << " reported in part";
+      State after = state;
+      for (unsigned i = next; i < next + step.count; ++i) {
+        ASSERT_EQ(reports[i].index, i);
+        Change c = change_for(static_cast<unsigned>(round), i);
+        ASSERT_EQ(std::string(reports[i].status, 2), apply_change(c, after)) << "change " << i;
+      }
+      if (step.kept()) state.swap(after);
+      next += step.count;
+    }
+    // The step in flight: its changes are in the file whole or not at all,
+    // and never when its batch was to be dropped.
     State in_flight = state;
-    const auto next = static_cast<unsigned>(reports.size());
-    const unsigned in_flight_count = batched ? batch_size(static_cast<unsigned>(round), next) : 1;
-    for (unsigned i = next; i < next + in_flight_count; ++i)
+    const Step cut = step_for(workload, static_cast<unsigned>(round), next);
+    for (unsigned i = next; cut.kept() && i < next + cut.count; ++i)
       apply_change(change_for(static_cast<unsigned>(round), i), in_flight);
     Contents c = contents_of(files, "K.DAT", 6);
-    if (c.status == "91" && state.empty() && round == 0) continue;  // killed while creating
+    if (c.status == "91" && reports.empty() && round == 0) continue;  // killed while creating
     ASSERT_EQ(c.status, "00");
     if (c.records == values(in_flight)) {
       state = in_flight;
@@ -174,11 +214,15 @@
   }
 }
 
-TEST(KeyedFileKill, KilledWriterLeavesExactlyTheAcknowledgedChanges) { kill_rounds(false); }
+TEST(KeyedFileKill, KilledWriterLeavesExactlyTheAcknowledgedChanges) { kill_rounds(Workload::single); }
 
 // Killed anywhere in a batch's commit, the file holds the batch whole or not
 // at all.
-TEST(KeyedFileKill, KilledWriterLeavesEachBatchWholeOrAbsent) { kill_rounds(true); }
+TEST(KeyedFileKill, KilledWriterLeavesEachBatchWholeOrAbsent) { kill_rounds(Workload::batched); }
+
+// Batches abandoned, or dropped by closing the file, leave nothing behind
+// among changes that are kept, wherever the kill lands.
+TEST(KeyedFileKill, KilledWriterLeavesNothingOfDroppedBatches) { kill_rounds(Workload::mixed); }
 
 }  // namespace
 }  // namespace gm::test
